The stop stage tests leave the repeat check of the red stages thinly covered. Stages 3 and 5 are never made to reject a number, and stage 6 is tried against only three of its five earlier picks. A stage that skips one earlier position could therefore go unnoticed.

Each red stage from 2 to 6 should be shown to refuse every earlier pick and then hand over to its successor. Numbers that merely share digits must be accepted. The timed chain, the reseed order and the "touches nothing else" check should cover rejected ticks just as precisely.

The rule under test is simple: a red stage may not take a number that an earlier position already holds. Stages 2 to 6 all follow it, so there are fifteen pairs of a stage and an earlier position. The present case for stage 6 stores "7", "12", "3", "30" and "1" in positions 1 to 5 and then queues 7, 1 and 30. The repeats of positions 2 and 3 are never tried there.

That leaves a concrete hole. Suppose stage 6 compared with positions 1, 3, 4 and 5 but forgot position 2. With the present script, 7, 1 and 30 would still be refused, 25 would be taken, and the case would pass. With 12 queued as well, the faulty stage would store "12" in PickedBall6, and the check that the position is still empty would fail.

Stages 3 and 5 are worse off. In everyPickReseedsFirst, stage 3 takes 3 and stage 5 takes 30 at the first attempt, and in the timed chain stages 3 and 5 also succeed at once. The header declares one runRedStage for all these positions, so they probably behave alike today. A test should not depend on that, because an off-by-one in the position would show at some stages and not at others.

I want one data-driven case with a row for each position from 2 to 6. A row stores the earlier picks, arms its own stage, and queues each earlier number in turn. I prefer this to writing four more copies of the stage 6 case, because the stages differ only in their position. The row name also tells at once which stage fails.

I do not want a row for each of the fifteen pairs. The fixture opens a fresh window for every row, and each window brings two web views, so fifteen windows would buy little. A loop inside five rows covers the same pairs, and QVERIFY2 reports which repeated number was wrongly taken.

After a rejection the case should check more than an empty position. All seven picks must be as they were, CandidateBall must hold the refused number, and only the stage itself may be armed. DrawSlots documents CandidateBall as the latest red candidate of stages 2 to 6, accepted or rejected, so it can be checked after the accepted pick too.

For stage 4 the values run like this. Positions 1 to 3 hold "7", "12" and "3". The ticks with 7, 12 and 3 leave position 4 empty and stage 4 armed. The tick with 30 stores "30" and leaves stage 5 as the only armed stage. That makes four values and four reseeds, which equals the position number, so both counters can be compared with position.

Equality also has an opposite edge. The picks are texts, and a comparison by substring would refuse legitimate numbers. A draw of 1, 11, 31, 3, 13, 33 with blue 1 exposes this: "11" contains "1", "31" contains "3", and "33" contains "3", yet no two reds are equal. Seven handler calls must give exactly these seven texts and take exactly seven values. The blue 1 also repeats a red number, which is allowed.

The present activeStages tells how many stages are armed, but not which. In the first stage's case that forces two extra checks on Timer4 and Timer5 beside the count. A list of armed positions says it all at once: after stage 1 picks, the list is exactly {2}. The count then becomes the size of that list, so the checks that only need a number keep their meaning.

The timed chain can be made sharper with the same list. It samples the number of armed stages from a zero-interval timer, which proves that no two are armed together in the samples, but not which stage follows which tick. I connect to each stage's timeout and record the armed position there. This connection is made after the window has connected its own handlers, so it should run right after the stage's handler, and it does not depend on when a sampling timer gets its turn.

With the script 7, 12, 3, 7, 12, 30, 1, 25 and blue 9, stage 4 refuses two numbers. The recorded positions must therefore be 2, 3, 4, 4, 4, 5, 6, 7 and finally 0, where 0 stands for no armed stage. The present nine values and nine reseeds already fit this, but they would also fit a relay that retried at a different stage.

In everyPickReseedsFirst only stage 4 retries. I let every comparing stage refuse at least one number: stage 2 gets 7 before 12, stage 3 gets 12 before 3, stage 4 gets 7, 12 and 3 before 9, stage 5 gets 9 before 30, and stage 6 gets 30 before 1. With the first pick and the blue 16 that makes fourteen ticks, so the call record must be "RN" fourteen times instead of ten. PickedBall4 still ends as "9", and the other six picks can be checked along with it.

The last case claims that the stages touch only the draw state, but its draw has no rejection in it. Putting one extra 7 at the front of the queue makes stage 2 refuse once before it takes 12. The case then needs eight ticks instead of one pass over the stages, and its checks on the boxes, the log, the counter label and the buttons stay the same.

To run a stage by its position, the tests need a table from position to handler beside the one from position to timer. The timer names do not follow the positions, since stage 4 is Timer11, so writing both tables once is safer than repeating them. The late-rejection case can take its timers from the same list. m_window is a QPointer, so the call through a member function pointer goes through data().

The blue case and the red rows can share one set of numbers, 7, 12, 3, 30, 1 and 25. Position k refuses the numbers before index k and takes its own, and for position 7 all six reds are stored. The expected log texts "07" to "25" and the blue "09" are unaffected. Nothing here needs a change in the program, and the helpers stay private to the test class.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 using namespace qelvora;
+
+// The reds of a draw without repeats, in drawing order.
+constexpr int kReds[] = {7, 12, 3, 30, 1, 25};
 
 class TestStopSequencer : public test::WindowTest {
     Q_OBJECT
@@ -21,7 +24,9 @@
 private slots:
     void firstStageStoresAndHandsOver();
     void secondStageRejectsEqualText();
-    void sixthStageComparesWithAllEarlierPicks();
+    void redStageRejectsEveryEarlierPick_data();
+    void redStageRejectsEveryEarlierPick();
+    void sharedDigitsAreNoRepeat();
     void blueStagePreparesLogTexts();
     void rejectionsDelayEveryLaterStage();
     void everyPickReseedsFirst();
@@ -29,16 +34,59 @@
     void stagesTouchOnlyTheDrawState();
 
 private:
+    // The stage timers in position order, and one call of a position's stage handler.
+    QList<QTimer *> stageTimers() const;
+    void tick(int position);
+    // The positions whose stages are armed, and how many they are.
+    QList<int> armedStages() const;
     int activeStages() const;
+    // The seven picks in position order.
+    static QStringList picks();
+    // Stores kReds as the picks of all positions before the given one.
+    static void storeEarlierPicks(int position);
 };
 
+QList<QTimer *> TestStopSequencer::stageTimers() const
+{
+    return {m_window->Timer4,  m_window->Timer5,  m_window->Timer6, m_window->Timer11,
+            m_window->Timer12, m_window->Timer13, m_window->Timer14};
+}
+
+void TestStopSequencer::tick(int position)
+{
+    static constexpr void (Form1::*handlers[])() = {
+        &Form1::Timer4_Timer,  &Form1::Timer5_Timer,  &Form1::Timer6_Timer, &Form1::Timer11_Timer,
+        &Form1::Timer12_Timer, &Form1::Timer13_Timer, &Form1::Timer14_Timer};
+    (m_window.data()->*handlers[position - 1])();
+}
+
+QList<int> TestStopSequencer::armedStages() const
+{
+    const QList<QTimer *> stages = stageTimers();
+    QList<int> armed;
+    for (int position = 1; position <= 7; ++position)
+        if (stages[position - 1]->isActive())
+            armed << position;
+    return armed;
+}
+
 int TestStopSequencer::activeStages() const
 {
-    int active = 0;
-    for (QTimer *t : {m_window->Timer4, m_window->Timer5, m_window->Timer6, m_window->Timer11,
-                      m_window->Timer12, m_window->Timer13, m_window->Timer14})
-        active += t->isActive() ? 1 : 0;
-    return active;
+    return int(armedStages().size());
+}
+
+QStringList TestStopSequencer::picks()
+{
+    QStringList texts;
+    for (int position = 1; position <= 7; ++position)
+        texts << Module1.pick(position);
+    return texts;
+}
+
+void TestStopSequencer::storeEarlierPicks(int position)
+{
+    for (int earlier = 1; earlier < position; ++earlier)
+        Module1.pick(earlier) = QString::number(kReds[earlier - 1]);
 }
 
 void TestStopSequencer::firstStageStoresAndHandsOver()
@@ -47,9 +95,7 @@
     m_random->queueRed(33);
     m_window->Timer4_Timer();
     QCOMPARE(Module1.PickedBall1, QStringLiteral("33"));
-    QVERIFY(!m_window->Timer4->isActive());
-    QVERIFY(m_window->Timer5->isActive());
-    QCOMPARE(activeStages(), 1);
+    QCOMPARE(armedStages(), QList<int>{2});
     QCOMPARE(m_random->reseeds, 1);
     QCOMPARE(m_random->nexts, 1);
     // Stage 1 has no candidate of its own.
@@ -85,33 +131,56 @@
     QCOMPARE(m_random->reseeds, 2);
 }
 
-void TestStopSequencer::sixthStageComparesWithAllEarlierPicks()
-{
-    const QStringList earlier = {"7", "12", "3", "30", "1"};
-    for (int position = 1; position <= 5; ++position)
-        Module1.pick(position) = earlier[position - 1];
-    Form1::setTimerEnabled(m_window->Timer13, true);
-
-    for (int repeat : {7, 1, 30}) {
-        m_random->queueRed(repeat);
-        m_window->Timer13_Timer();
-        QVERIFY2(Module1.PickedBall6.isEmpty(), qPrintable(QString::number(repeat)));
-        QVERIFY(m_window->Timer13->isActive());
-        QVERIFY(!m_window->Timer14->isActive());
+void TestStopSequencer::redStageRejectsEveryEarlierPick_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 2; position <= 6; ++position)
+        QTest::addRow("stage %d", position) << position;
+}
+
+void TestStopSequencer::redStageRejectsEveryEarlierPick()
+{
+    QFETCH(int, position);
+    storeEarlierPicks(position);
+    QStringList expected = picks();
+    Form1::setTimerEnabled(stageTimers().at(position - 1), true);
+
+    for (int earlier = 1; earlier < position; ++earlier) {
+        const QString repeat = QString::number(kReds[earlier - 1]);
+        m_random->queueRed(kReds[earlier - 1]);
+        tick(position);
+        QVERIFY2(Module1.pick(position).isEmpty(), qPrintable(repeat));
+        QCOMPARE(picks(), expected);
+        QCOMPARE(Module1.CandidateBall, repeat);
+        QCOMPARE(armedStages(), QList<int>{position});
     }
-    m_random->queueRed(25);
-    m_window->Timer13_Timer();
-    QCOMPARE(Module1.PickedBall6, QStringLiteral("25"));
-    QVERIFY(!m_window->Timer13->isActive());
-    QVERIFY(m_window->Timer14->isActive());
+
+    const QString taken = QString::number(kReds[position - 1]);
+    m_random->queueRed(kReds[position - 1]);
+    tick(position);
+    expected[position - 1] = taken;
+    QCOMPARE(picks(), expected);
+    QCOMPARE(Module1.CandidateBall, taken);
+    QCOMPARE(armedStages(), QList<int>{position + 1});
+    // One value for each earlier pick and one for the stage's own.
+    QCOMPARE(m_random->nexts, position);
+    QCOMPARE(m_random->reseeds, position);
+}
+
+// Only an equal number is a repeat, not one whose text contains an earlier pick or lies in one.
+void TestStopSequencer::sharedDigitsAreNoRepeat()
+{
+    m_random->queueDraw({1, 11, 31, 3, 13, 33}, 1);
+    test::runAllStages(*m_window);
+    QCOMPARE(picks(), QStringList({"1", "11", "31", "3", "13", "33", "1"}));
+    QCOMPARE(activeStages(), 0);
+    QCOMPARE(m_random->nexts, 7);
 }
 
 void TestStopSequencer::blueStagePreparesLogTexts()
 {
     Module1.LogBall1 = QStringLiteral("old");
-    const QStringList reds = {"7", "12", "3", "30", "1", "25"};
-    for (int position = 1; position <= 6; ++position)
-        Module1.pick(position) = reds[position - 1];
+    storeEarlierPicks(7);
     Form1::setTimerEnabled(m_window->Timer14, true);
     m_random->queueBlue(9);
     m_window->Timer14_Timer();
@@ -143,6 +212,10 @@
 
     QStringList order;
     QList<int> stagesArmed;
+    // The stage armed right after each tick's own handler, 0 for none.
+    QList<int> armedAfterTick;
+    for (QTimer *stage : stageTimers())
+        connect(stage, &QTimer::timeout, this, [&] { armedAfterTick << armedStages().value(0); });
     auto sample = [&] {
         stagesArmed << activeStages();
         for (int position = 1; position <= 7; ++position) {
@@ -162,6 +235,8 @@
     sample();
 
     QCOMPARE(order, QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    const QList<int> relay = {2, 3, 4, 4, 4, 5, 6, 7, 0};
+    QCOMPARE(armedAfterTick, relay);
     QCOMPARE(m_random->nexts, 9);
     QCOMPARE(m_random->reseeds, 9);
     QCOMPARE(m_random->shortfall, 0);
@@ -175,22 +250,14 @@
 // several picks and never the other way round.
 void TestStopSequencer::everyPickReseedsFirst()
 {
-    // Stages 1..3, then stage 4 rejects 7, 12 and 3 before it takes 9.
-    for (int n : {7, 12, 3, 7, 12, 3, 9, 30, 1})
+    // Stages 2, 3, 5 and 6 reject the pick just before theirs, stage 4 rejects 7, 12 and 3.
+    for (int n : {7, 7, 12, 12, 3, 7, 12, 3, 9, 9, 30, 30, 1})
         m_random->queueRed(n);
     m_random->queueBlue(16);
-    m_window->Timer4_Timer();
-    m_window->Timer5_Timer();
-    m_window->Timer6_Timer();
-    m_window->Timer11_Timer();
-    m_window->Timer11_Timer();
-    m_window->Timer11_Timer();
-    m_window->Timer11_Timer();
-    m_window->Timer12_Timer();
-    m_window->Timer13_Timer();
-    m_window->Timer14_Timer();
-    QCOMPARE(Module1.PickedBall4, QStringLiteral("9"));
-    QCOMPARE(m_random->calls, QStringLiteral("RN").repeated(10));
+    for (int position : {1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 7})
+        tick(position);
+    QCOMPARE(picks(), QStringList({"7", "12", "3", "9", "30", "1", "16"}));
+    QCOMPARE(m_random->calls, QStringLiteral("RN").repeated(14));
     QCOMPARE(m_random->shortfall, 0);
 }
 
@@ -203,9 +270,7 @@
     test::shortenTimers(*m_window, 5);
     const int interval = m_window->Timer4->interval();
     QCOMPARE(interval, 200);
-    const QList<QTimer *> stages = {m_window->Timer4,  m_window->Timer5,  m_window->Timer6,
-                                    m_window->Timer11, m_window->Timer12, m_window->Timer13,
-                                    m_window->Timer14};
+    const QList<QTimer *> stages = stageTimers();
     QStringList changedIntervals;
     auto checkIntervals = [&](const char *when) {
         for (QTimer *stage : stages)
@@ -262,8 +327,11 @@
     m_window->Label4->setText(QStringLiteral("3"));
     const QStringList boxes = test::ballTexts(*m_window);
 
+    // Stage 2 draws the first pick again, so that a rejected tick is covered too.
+    m_random->queueRed(7);
     m_random->queueDraw({7, 12, 3, 30, 1, 25}, 9);
-    test::runAllStages(*m_window);
+    for (int position : {1, 2, 2, 3, 4, 5, 6, 7})
+        tick(position);
 
     QCOMPARE(test::ballTexts(*m_window), boxes);
     QCOMPARE(m_window->Text4->text(), QStringLiteral("log"));
